The screen size given as WxH or WxHxD is read too loosely. Texts such as "+800x600", "800x 600" or "800x600x+16" are accepted, although the described form has plain numbers joined by an x. A trailing space is already refused, so the same slip passes or fails depending on where it stands. A size should count only when each of its numbers is written in decimal digits alone, and a sign or space in front of any number should make it invalid. Sizes in the described form, including an uppercase X, leading zeros and the present ranges, must keep working.

ParseSize promises a small grammar in its comment: "WxH", optionally followed by "xD", with both sizes between 64 and 16384 and the depth one of 4, 8, 15, 16, 24 or 32. The body hands each number to std::strtol and then checks that something was consumed and that an x or the end of the text follows. That looks complete, but std::strtol reads a wider language than the comment describes.

The cause is what std::strtol does before it reaches the first digit. It skips leading white space and then takes an optional plus or minus sign. The check end == text only tells me that some number was found, not that the number began at the first character. The same holds for end == second and end == third, so the looseness exists at all three positions in the text.

Take "+800x 600" as an example. Today the first call returns 800 and leaves end on the x. The second call starts at the space, skips it, returns 600 and leaves end on the terminating zero. Both values are in range and *end is '\0', so the function returns true with a width of 800, a height of 600 and a depth of 0. With the new lines, ReadNumber meets the plus sign, consumes no digit and returns false, so ParseSize returns false as well.

The depth behaves the same way. For "800x600x+16" the third std::strtol call returns 16, IsDisplayDepth accepts it, and the text passes. Under the new lines the two sides are read as 800 and 600, SkipCross steps over the second x, and ReadNumber then finds a plus sign where a digit must stand. The plain "800x600x16" still gives 800, 600 and 16.

The present behaviour is also inconsistent with itself. "800x600 " with a trailing space is refused, because *end is then a space and not '\0'. A space in front of either x is refused too, since the character after the number has to be the x. Only white space in front of a number slips through. A minus sign does no harm today, because a negative side falls below 64 and a negative depth is not in the list, but it is refused by its value and not by its form.

One alternative is to keep std::strtol and test, before each call, that the next character is a digit. That would work, but it puts the same test in three places beside the three end comparisons that are already there, and a missed one would bring the problem back. Checking the whole text against a set of allowed characters first is another way, but it separates the grammar from the code that reads it. I prefer one small reader that knows what a number is, used for the width, the height and the depth alike.

Reading digits by hand means that I have to take care of overflow, which std::strtol handles by clamping. ReadNumber therefore receives the largest permitted value and returns false as soon as the accumulated number exceeds it. For a width of 99999999999 it stops at the fifth digit, when the number is 99999 and the limit is 16384. The accumulator never gets far beyond the limit, so it stays well within a long. Such a width is refused today as well, so the result does not change.

The bounds stay inclusive: 64 and 16384 are accepted for a side, while 63 and 16385 are not. The depth gets bounds of 4 and 32 for the reader, but IsDisplayDepth still decides, because a value such as 12 lies between them and is not a valid depth. Leading zeros remain acceptable, so "0800x0600" still reads as 800 by 600; they are digits, and there is no reason to start refusing them. An uppercase X is still accepted between the numbers, and anything left after the last number still makes the text invalid.

The output parameters are written only after every check has passed, and that order stays as it is. The values remain long inside the function, so the conversions to int at the end need no change. The comment above ParseSize should state the rule about signs and spaces, since that is exactly what the code failed to enforce. With std::strtol gone from ParseSize, the include of <cstdlib> probably has no other use in the file and can go too.

A test should pin down both directions. "800x600", "800X600", "64x64", "16384x16384" and "800x600x16" must be accepted with the right values, and a size without a depth must still give 0. "+800x600", " 800x600", "800x+600", "800x 600", "800x600x+16" and "800x600x 16" must be refused. "800x", "800x600x", "800x600x12" and "800x600 " are worth including as well, because they are refused today and must stay so.

@@ -1,7 +1,6 @@
 // The program's entry: takes the desktop options, starts the toolkit with the remaining
 // arguments, runs the application and shuts the toolkit down.
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "app/shell/MainRoutine.h"
@@ -11,26 +10,56 @@
 
 namespace {
 
+// The bounds of the screen's sides, in pixels, and of its depth, in bits a pixel.
+constexpr long kScreenSideMin = 64;
+constexpr long kScreenSideMax = 16384;
+constexpr long kScreenDepthMin = 4;
+constexpr long kScreenDepthMax = 32;
+
 bool IsDisplayDepth(long depth) {
   return depth == 4 || depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
 }
 
+// Reads a number written in decimal digits alone (no sign, no space) at *at and moves
+// *at past it. False when no digit stands there or the number is not between smallest
+// and largest.
+bool ReadNumber(const char** at, long smallest, long largest, long* value) {
+  const char* p = *at;
+  long number = 0;
+  while (*p >= '0' && *p <= '9') {
+    number = number * 10 + (*p - '0');
+    if (number > largest) return false;  // before a long row of digits can overflow
+    ++p;
+  }
+  if (p == *at || number < smallest) return false;
+  *at = p;
+  *value = number;
+  return true;
+}
+
+// Moves *at past the x between two numbers; false when none stands there.
+bool SkipCross(const char** at) {
+  if (**at != 'x' && **at != 'X') return false;
+  ++*at;
+  return true;
+}
+
 // "WxH" with both sizes between 64 and 16384, and optionally "xD", the display's bits a
-// pixel (4, 8, 15, 16, 24 or 32).
+// pixel (4, 8, 15, 16, 24 or 32). The numbers are digits alone: a sign or a space
+// makes the text invalid.
 bool ParseSize(const char* text, int* width, int* height, int* depth) {
-  char* end = nullptr;
-  const long w = std::strtol(text, &end, 10);
-  if (end == text || (*end != 'x' && *end != 'X')) return false;
-  const char* second = end + 1;
-  const long h = std::strtol(second, &end, 10);
-  if (end == second || w < 64 || h < 64 || w > 16384 || h > 16384) return false;
+  const char* at = text;
+  long w = 0;
+  long h = 0;
+  if (!ReadNumber(&at, kScreenSideMin, kScreenSideMax, &w)) return false;
+  if (!SkipCross(&at)) return false;
+  if (!ReadNumber(&at, kScreenSideMin, kScreenSideMax, &h)) return false;
   long d = 0;
-  if (*end == 'x' || *end == 'X') {
-    const char* third = end + 1;
-    d = std::strtol(third, &end, 10);
-    if (end == third || !IsDisplayDepth(d)) return false;
+  if (SkipCross(&at)) {
+    if (!ReadNumber(&at, kScreenDepthMin, kScreenDepthMax, &d)) return false;
+    if (!IsDisplayDepth(d)) return false;
   }
-  if (*end != '\0') return false;
+  if (*at != '\0') return false;
   *width = static_cast<int>(w);
   *height = static_cast<int>(h);
   *depth = static_cast<int>(d);
